A slip can pass validation with a mandatory amount that is only a fraction of a centavo. An INSS value of 0,0040 satisfies a code that requires INSS. A 0,0040 fine satisfies the ATM / MULTA E JUROS requirement of an overdue slip. The same holds for codes that require the other-entities value. In centavos each of these amounts is R$ 0,00, so the slip goes out without the amount it must carry. Refuse such slips with a message about the field concerned. Slips that are already refused must keep their present message and field.

The amount rules ask whether something is entered, not whether it survives rounding to centavos. In `valoresDoCodigo` the mandatory INSS test is `!d.inssPreenchido && !em(c, GrupoCodigos::CodigosSemInssObrigatorio)`, so a filled flag is enough. In `atmPeloVencimento` the overdue test is `vencida && atm.isZero()`, and `Money::isZero()` is exact to four decimal places. Any non-zero fraction therefore meets the requirement.

This matters because `Money` keeps ten-thousandths of a real, while `Money::format()` has two decimals and the barcode carries centavos. An amount of 0,0040 is 40 units and `roundedCents()` gives 0 for it. The validator considers the amount present, but in centavos it is nothing. `Money::parse` accepts up to four decimals, so such a value is representable. Whether the entry fields let a user type one still has to be checked, but the validator should not depend on that.

Take an overdue slip with INSS 100,00 and ATM 0,0040. Today `vencida` is true and `atm.isZero()` is false, so neither branch of `atmPeloVencimento` returns a message. It is the last rule, so the slip passes. With the new rule, `perdeOsCentavos(d.atm)` is true. The result has `campo` 10 and the text "O campo ATM / MULTA E JUROS arredondado aos centavos não pode ser R$ 0,00." below the due date.

The second example is an overdue slip whose code requires INSS, with INSS 0,0040 marked as filled and ATM 30,00. The filled flag satisfies the mandatory test, and the fine supplies practically the whole total, which is probably enough for `valorMinimo`. The ATM rule is content too, so the slip passes with an INSS of R$ 0,00. Under the new rule it is refused at field 6, with a message that names the VALOR DO INSS.

The direct fix would be to tighten the existing conditions, for example by replacing `atm.isZero()` with a test on `roundedCents()` and adding the same test to `valoresDoCodigo`. I don't want that, because `valoresDoCodigo` runs early in the chain. A slip with only INSS 0,0040 probably stops at `valorMinimo` today, and it would start to report a different field and text. Reusing "É obrigatório o VALOR DO INSS." would also puzzle someone who did enter a value.

So I add a separate rule, `obrigatoriosArredondados`, and run it last. `atmPeloVencimento` moves into the `||` chain right after `valorMaximo`, which keeps its place relative to the other rules. The new rule is reached only when all of them pass. As a result, every slip refused today keeps its message and `campo`, and the only slips whose outcome changes are ones that pass today. The comment about the last rule leaving its outcome in `r` then applies to the new call.

Running last also keeps the conditions short. Negative amounts have already been refused by `valoresNegativos`. A non-zero ATM at that point means the slip is overdue, because `atmPeloVencimento` refuses one on a slip that is not yet due. The new rule can therefore test `d.atm` without calling `GuiaVencida` again. INSS still needs the `CodigosSemInssObrigatorio` test and other entities the `CodigosSomenteOutrasEntidades` test, which are the groups that already decide when each value is mandatory.

`perdeOsCentavos` deliberately returns false for an exact zero. `TDadosGPS` holds the amount and its filled flag separately, and a caller could set the flag beside a zero amount. That combination is accepted or refused by the flags today, and I leave it so. The boundary comes from `roundedCents()`, which rounds half away from zero: 0,0049 gives 0 centavos and is refused, while 0,0050 gives 1 and passes. An optional amount that rounds to zero, such as other entities under a code that also takes INSS, stays accepted, since nothing requires it to be there.

Callers need no change. The entry page hands the result of `VerificarGuia` to `mostrarValidacao`, and slip generation stores it in `g.validacao`. Both get an ordinary message with a field number. `mensagemDaCompetencia` stays false for it, which is right because the period step did not produce the message. `r.competencia` is already filled by then, so the recomputed due date still reaches the caller.

Tests should pin each of the three fields with 0,0040, checking both the message and `campo`: 6 and 9 with the code prefix, 10 with the due date prefix. A pair at 0,0049 and 0,0050 fixes the boundary. One case should show that ATM 0,0040 on a slip not yet due still gets "ATM / MULTA E JUROS não deve ser preenchido.", because that rule keeps its exact comparison. Another should show that an optional other-entities value of 0,0040 still passes.

@@ -4,6 +4,8 @@
  * passes. VerificarGuia chains them through one lambda that records the message and its form
  * field. Only the period step leaves other effects on the result: field 2's recomputed due date
  * and whether the message is the period step's own.
+ * The last rule alone judges the amounts rounded to centavos. The others take them exactly, or
+ * take the filled flags.
  */
 #include "guia/ValidacaoGuia.h"
 
@@ -31,6 +33,21 @@
 QString reais(Money valor)
 {
     return QStringLiteral("R$ ") + valor.format();
+}
+
+// True for an amount that is not zero but becomes zero when rounded to centavos. Example: 0,0049
+// is lost, 0,0050 becomes one centavo. An exact zero is not lost: the rules on empty fields
+// decide it.
+bool perdeOsCentavos(Money valor)
+{
+    return !valor.isZero() && valor.roundedCents() == 0;
+}
+
+// The message for a mandatory amount lost that way; campo is the field's name with its article.
+QString textoArredondado(const QString& campo)
+{
+    return campo + QStringLiteral(" arredondado aos centavos não pode ser ") + reais(Money())
+        + QLatin1Char('.');
 }
 
 // Short alias so the rule tables below read as "code in group".
@@ -97,7 +114,8 @@
     const QString& c = d.codigo;
     // These tests use the filled flags, not the amounts. Example: a code in
     // CodigosSomenteOutrasEntidades with INSS filled fails at field 6 before the other-entities
-    // rules are reached.
+    // rules are reached. A filled amount may still round to zero centavos:
+    // obrigatoriosArredondados judges that.
     if (d.inssPreenchido && em(c, GrupoCodigos::CodigosSomenteOutrasEntidades))
         return { QStringLiteral("Não informar o VALOR DO INSS."), 6 };
     if (!d.inssPreenchido && !em(c, GrupoCodigos::CodigosSemInssObrigatorio))
@@ -217,9 +235,29 @@
     const bool vencida = GuiaVencida(vencimento, hoje);
     if (!vencida && !atm.isZero())
         return formaVencimento(vencimento, QStringLiteral("ATM / MULTA E JUROS não deve ser preenchido."));
+    // Only an exact zero is missing here; obrigatoriosArredondados refuses a fraction that rounds
+    // to zero.
     if (vencida && atm.isZero())
         return formaVencimento(
             vencimento, QStringLiteral("O campo ATM / MULTA E JUROS deve ser preenchido."));
+    return {};
+}
+
+// A mandatory amount must still be there once rounded to centavos. Runs after every other rule, so
+// a slip they refuse keeps their message.
+Falha obrigatoriosArredondados(const TDadosGPS& d, const QString& vencimento)
+{
+    const QString& c = d.codigo;
+    if (perdeOsCentavos(d.inss) && !em(c, GrupoCodigos::CodigosSemInssObrigatorio))
+        return { formaCodigo(c, textoArredondado(QStringLiteral("O VALOR DO INSS"))), 6 };
+    if (perdeOsCentavos(d.outras) && em(c, GrupoCodigos::CodigosSomenteOutrasEntidades))
+        return { formaCodigo(c, textoArredondado(QStringLiteral("O VALOR DE OUTRAS ENTIDADES"))), 9 };
+    // atmPeloVencimento has passed, so an ATM other than zero means an overdue slip, which must
+    // carry it.
+    if (perdeOsCentavos(d.atm))
+        return { formaVencimento(
+                     vencimento, textoArredondado(QStringLiteral("O campo ATM / MULTA E JUROS"))),
+            10 };
     return {};
 }
 
@@ -252,14 +290,15 @@
 
     const QString identificador
         = identificadorValido(d.identificador) ? QString() : QStringLiteral("IDENTIFICADOR inválido");
-    // Order matters: identifier, amounts by code, negative amounts, period by code, then the
-    // total's bounds. Each later rule assumes the earlier ones passed.
+    // Order matters: identifier, amounts by code, negative amounts, period by code, the total's
+    // bounds, then ATM by due date. Each later rule assumes the earlier ones passed.
     if (falhou({ identificador, 5 }) || falhou(naFormaCodigo(d.codigo, valoresDoCodigo(d)))
         || falhou(valoresNegativos(d)) || falhou(naFormaCodigo(d.codigo, { competenciaDoCodigo(d), 4 }))
-        || falhou({ valorMinimo(d), 11 }) || falhou({ valorMaximo(d), 11 }))
+        || falhou({ valorMinimo(d), 11 }) || falhou({ valorMaximo(d), 11 })
+        || falhou({ atmPeloVencimento(vencimento, d.atm, hoje), 10 }))
         return r;
     // As the last rule, its outcome is simply left in r, empty when the slip passes.
-    falhou({ atmPeloVencimento(vencimento, d.atm, hoje), 10 });
+    falhou(obrigatoriosArredondados(d, vencimento));
     return r;
 }
 
